In a plain text box, a search term form that contains a space or a hyphen is not highlighted when wrapping splits its occurrence over two lines, and clicking it finds no term. Such an occurrence should be highlighted on each line that draws part of it, and a click on any visible part should return its term. Otherwise, whether a match shows depends on the box width.

The matching loop searches `drawn`, which holds the text of a single line. Words wrap at spaces and after "-", so a form such as "ice cream" or "well-known" can begin on one line and end on the next. Neither line then contains the whole form, `drawn.find(form)` returns `npos` on both, and the match is neither highlighted nor clickable. The same text in a wider box does match.

Take the text "ice cream now", wrapped after "ice ", with the form "ice cream". Today the first line is searched as "ice" and the second as "cream now", and both searches fail. The fix is to search the whole `text` and keep the part of each match that lies between `line.from` and `line.to`. The match is then at index 0 for both lines: the first line highlights "ice" and the second highlights "cream". A click on either part returns the same term index. The space between them belongs to neither line's drawn range, so it gets no highlight.

I considered remembering an unfinished match from one line to the next, but that needs state for every form, and a form can span more than two lines in a narrow box. Searching again for each line needs no state. The search starts `form.size() - 1` characters before the line, which is the earliest start that still reaches into it. It also stops at the last match that can begin before `line.to`, so a long text is not scanned to its end for every line. The search still restarts one character after each match, so overlapping occurrences are still found.

The whole-word test moves with the search and now looks at neighbours in `text`. This matters at a hyphen break: the form "well-" at the end of a line followed by "known" matches today, because `drawn` has no character after it. It will no longer match, which agrees with how "well-known" on a single line is already treated. A form that ends in a space can now match at a line end where that space is not drawn, and only its drawn part is highlighted. An empty line inside a match has nothing to highlight, so I skip it. As a result, a form that is a single space no longer matches the space that probably stands in for an empty line.

A form that fits within one line keeps its position, because `left` is still `x` plus the width of the line's text before the match. The record display passes no terms, so it never enters this loop. A test should wrap a two-word form and a hyphenated form, check that each line highlights its own part at the right position, and click both parts. It should also check that a wrapped occurrence followed directly by a letter, such as "ice creams", is still rejected on both lines.

@@ -14,6 +14,22 @@
   const uint8_t b = uint8_t(c);
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == 0xA0 ||
          (b >= 0xB8 && b != 0xBB && b != 0xBD);
+}
+
+// The first whole-word match of `form` (not empty) that begins in [from, to) of `text`, or npos.
+// The match itself may run past `to`.
+size_t FindWholeWord(std::string_view text, std::string_view form, size_t from, size_t to) {
+  // Cut where the last match that begins before `to` would end, so the rest is not searched.
+  const std::string_view searched = text.substr(0, to + form.size() - 1);
+  for (size_t at = searched.find(form, from); at != std::string_view::npos;
+       at = searched.find(form, at + 1)) {
+    const size_t after = at + form.size();
+    // Example: "cat" inside "cats" is skipped, since "s" joins the word.
+    if (at > 0 && JoinsWord(text[at - 1])) continue;
+    if (after < text.size() && JoinsWord(text[after])) continue;
+    return at;
+  }
+  return std::string_view::npos;
 }
 
 // `next` is where the following line begins, past any space or line end that broke this one.
@@ -101,19 +117,19 @@
     for (size_t t = 0; t < terms.size(); ++t) {
       for (const std::string& form : terms[t].forms) {
         if (form.empty()) continue;
-        // The search restarts one character after each match, so overlapping occurrences are all
-        // found.
-        for (size_t at = drawn.find(form); at != std::string_view::npos;
-             at = drawn.find(form, at + 1)) {
-          const size_t after = at + form.size();
-          // Only whole words match; example: "cat" inside "cats" is skipped, since "s" joins the
-          // word.
-          if ((at > 0 && JoinsWord(drawn[at - 1])) ||
-              (after < drawn.size() && JoinsWord(drawn[after]))) {
-            continue;
-          }
-          const int left = x + device.TextWidth(font, drawn.substr(0, at));
-          const int w = device.TextWidth(font, form);
+        // A match may be wrapped over several lines, so the search begins early enough to find
+        // one that only ends on this line. It restarts one character after each match, so
+        // overlapping occurrences are all found.
+        const size_t before = std::min(line.from, form.size() - 1);
+        for (size_t at = FindWholeWord(text, form, line.from - before, line.to);
+             at != std::string_view::npos; at = FindWholeWord(text, form, at + 1, line.to)) {
+          // The part of the match that this line draws; an empty line inside a match has none.
+          const size_t begin = std::max(at, line.from);
+          const size_t end = std::min(at + form.size(), line.to);
+          if (begin == end) continue;
+          const std::string_view part = text.substr(begin, end - begin);
+          const int left = x + device.TextWidth(font, text.substr(line.from, begin - line.from));
+          const int w = device.TextWidth(font, part);
           if (click) {
             if (click->first >= left && click->first < left + w && click->second >= y &&
                 click->second < y + height) {
@@ -121,7 +137,7 @@
               return int(t);
             }
           } else {
-            device.DrawText(left, int(y), font, form, highlight, opaque, highlightBack, area);
+            device.DrawText(left, int(y), font, part, highlight, opaque, highlightBack, area);
           }
         }
       }
